The reference tests for regression and ordination compare only a few numbers from each result with R. An error in another coefficient, residual, eigenvalue or axis would therefore pass unnoticed. For the regression of B on A, the residuals of B on Z, the two principal coordinates examples and the correspondence analysis, I want the tests to cover the fit and the reported axes as a whole. They should use properties that define a correct result or values that follow by hand, alongside the R values already there. The existing checks stay as strict as they are, and the library itself does not change.

The checks in question take a full matrix from the library and look at one or two cells. After `Regression_ResidualsSelect`, for instance, the only residual compared with R is `R[4][1]`. The call fills six rows for two responses, so eleven of the twelve residuals are never read at that point. The ordination checks have the same shape: one axis is compared over all its points, and the other axes go unexamined.

That leaves room for a real fault to pass. Suppose the first principal coordinate axis came out twice as long as it should. The comparison of `scores[2]` would still succeed, because it reads the third axis only. A mistake confined to one response or one predictor could slip through the regression test in the same way.

The obvious remedy is to paste more numbers from R. I decide against that as the main approach. It would add long tables of digits that nobody can check by reading, and I have no R output at hand to copy from. The results here have defining properties that the test can compute from its own inputs. Those properties cover every cell at once, and the R values already present stay as an independent anchor.

For least squares the defining property is the normal equations. Each residual column must sum to 0 and must have a zero product with each predictor column. I put this in a helper, `NormalEquationsError`, which adds up the absolute values of all those sums. Adding them is deliberate: `std::fmax` ignores a NaN argument, so a running maximum could report 0 for a matrix of NaN. A sum carries the NaN through, and the comparison with 1e-11 then fails.

The normal equations speak about the residuals only, so the regression test also has to tie the other outputs to them. I rebuild each prediction from `b0` and `coefficients`, compare it with `P`, and compare `B` minus that prediction with `R`. Then I form the unexplained sum of squares and check `r2` against `1.0 - unexplained / ss[k]` for both responses. If the residuals satisfy the normal equations and the coefficients reproduce them, the whole fit is correct and not just a sample of it.

One cell shows the difference. The fifth row of the second response is 4.4 in `B`, and its residual is about -0.749265, so its prediction has to be about 5.149265. Today the residual is compared with R, but nothing connects it to `P[4][1]` or to the coefficients. With the new checks, a prediction of 5.2 in that cell fails directly, and so does a wrong coefficient that leads to it.

The residuals on principal axes of `Z` need a different argument. With a factor of 4.0 only one axis is kept, and the existing comparisons with R read one cell for each mode. With a factor of 2.0 the limit is (6 - 2) / 2, which is two axes, and `Z` has two columns. Two axes of two columns span the same space as the columns themselves, so the residuals must equal those of a direct regression of `B` on `Z`. This holds for covariance axes and for correlation axes alike, so a single expected matrix serves both modes.

I check that direct matrix with `NormalEquationsError` before using it as the expected value. Otherwise the two routines might agree on a shared mistake, since the one that works on axes probably ends in the same solver. `R` is overwritten by these extra calls, but the later regression of distances writes the cells that its own checks read, so their order does not matter.

For principal coordinates, two facts define the answer. The axes are orthogonal, with squared lengths equal to their eigenvalues, and the points they describe lie at the original distances from one another. The first goes through a small helper, `AxisProduct`, which takes a weight for each point; here every weight is 1. For the doubled first axis above, its product with itself would be about 78.455 where the eigenvalue is about 19.614, so the new check fails while the present one passes. The second fact is checked by turning the scores into rows of points and measuring them with `EucliDistMV`.

I recompute `D` from `A` before that comparison instead of relying on what the ordination left in it. I also read only cells above the diagonal, because the distance routines promise the upper triangle and leave the lower one alone. That covers all fifteen pairs of the six points.

The `bent` distances cannot be rebuilt from two real axes, so the distance check does not apply to them. They are simple enough to solve by hand, though. Points 2 and 3 play the same role and lie 1.9 apart, so the first axis places them at 0.95 and -0.95 and the other two points at 0. The squares sum to 1.805, which is the eigenvalue already expected. The second axis has scores of plus and minus 0.5, so its eigenvalue is 0.5. The third eigenvalue is the 0 that centring always produces. At present `values[1]`, `values[2]` and `scores[0]` are not looked at in this example.

Correspondence analysis has matching properties, with the column totals of `W` as weights. Those totals are 12, 7, 7 and 10, which add up to 36. Under the scaling used here, each axis has a weighted mean of 0, a weighted sum of squares of 36, and a weighted product of 0 with every other axis. The expected third axis confirms this: 12 times 1.0703, minus 7 times 0.6508, plus 7 times 0.6445, minus 10 times 1.2799 comes to 0 within the rounding of these figures, and the weighted squares come to 36.

The eigenvalues of that analysis must add up to the total inertia, which is the sum of each squared cell over its row total times its column total, less 1. I write the nonzero cells out as fractions, so a reader can compare them with `W`. They give about 0.8264. Given the first and third eigenvalues, this fixes the second at about 0.2222.

Tolerances follow the neighbouring checks: 1e-11 for the regression and the principal coordinates, and 1e-10 for the products of the correspondence axes, as in the comparison of `scores[2]`. Quantities that should be 0 are compared through `std::fabs`, which makes their absolute tolerance explicit. The axis checks do not depend on the sign the solver picks: flipping an axis leaves its squares, the distances and a zero product unchanged, and `AxisDifference` already handles the sign for the hand-derived axis. Nothing outside the tests has to change.

@@ -46,6 +46,32 @@
         reversed = std::fmax(reversed, std::fabs(scores[i] + expected[i]));
     }
     return std::fmin(same, reversed);
+}
+
+/// Sum of the absolute values of all that the normal equations of a least squares fit make 0: the
+/// sum of each residual column and its product with each predictor. A NaN residual gives NaN.
+double NormalEquationsError(int pY, int pX, double** residuals, double** X)
+{
+    double error = 0.0;
+    for (int k = 0; k < pY; k++) {
+        double sum = 0.0;
+        for (int i = 0; i < n; i++) sum += residuals[i][k];
+        error += std::fabs(sum);
+        for (int j = 0; j < pX; j++) {
+            double product = 0.0;
+            for (int i = 0; i < n; i++) product += X[i][j] * residuals[i][k];
+            error += std::fabs(product);
+        }
+    }
+    return error;
+}
+
+/// Sum of weight x y over the points of two axes.
+double AxisProduct(const double* x, const double* y, const std::vector<double>& weights)
+{
+    double product = 0.0;
+    for (std::size_t i = 0; i < weights.size(); i++) product += weights[i] * x[i] * y[i];
+    return product;
 }
 
 } // namespace
@@ -104,12 +130,38 @@
     // R is n by n, large enough for the n by 2 residuals. R[4][1] is row 5 of the second response.
     Regression_ResidualsSelect(n, 2, 3, B, A, R, nullptr);
     CHECK(R[4][1] == Near(-0.749264836152569447)); // base: resid(lm(B ~ A))
+    // The whole fit by what defines it: the residuals satisfy the normal equations, and the
+    // coefficients, predictions, residuals and r2 belong together.
+    CHECK(NormalEquationsError(2, 3, R, A) < 1e-11);
+    for (int k = 0; k < 2; k++) {
+        CAPTURE(k);
+        double unexplained = 0.0;
+        for (int i = 0; i < n; i++) {
+            double predicted = b0[k];
+            for (int j = 0; j < 3; j++) predicted += coefficients[j][k] * A[i][j];
+            CHECK(P[i][k] == Near(predicted));
+            CHECK(R[i][k] == Near(B[i][k] - predicted));
+            unexplained += R[i][k] * R[i][k];
+        }
+        CHECK(r2[k] == Near(1.0 - unexplained / ss[k]));
+    }
     // One axis of Z is kept, since (6 - 2) / 4 is 1. The eighth argument selects an unscaled
     // principal component analysis here and a scaled one in the next call.
     PCA_Regression_ResidualsSelect(n, 2, 2, B, Z, R, nullptr, 1, 4.0);
     CHECK(R[2][1] == Near(3.389642150475906)); // base: resid(lm(B ~ prcomp(Z)$x[, 1]))
     PCA_Regression_ResidualsSelect(n, 2, 2, B, Z, R, nullptr, 2, 4.0);
     CHECK(R[2][1] == Near(3.1372020830619611)); // the same with prcomp(Z, scale. = TRUE)
+    // With the limit (6 - 2) / 2 both axes of Z are kept. They span the same space as its two
+    // columns, so in either mode the residuals are those of B on Z itself.
+    OwnedRows direct(n, 2);
+    Regression_ResidualsSelect(n, 2, 2, B, Z, direct, nullptr);
+    CHECK(NormalEquationsError(2, 2, direct, Z) < 1e-11);
+    for (const int mode : {1, 2}) {
+        CAPTURE(mode);
+        PCA_Regression_ResidualsSelect(n, 2, 2, B, Z, R, nullptr, mode, 2.0);
+        for (int i = 0; i < n; i++)
+            for (int k = 0; k < 2; k++) CHECK(R[i][k] == Near(direct[i][k]));
+    }
 
     OwnedRows DA(n, n), DB(n, n);
     EucliDist(n, 3, A, DA);
@@ -148,6 +200,22 @@
     CHECK(AxisDifference(scores[2], {1.0302333742743517, -0.7089155843261867, -0.8381681908680414,
                                      -0.2952026592979803, 0.2873502355525346,
                                      0.5247028246653216}) < 1e-11);
+    // All axes are orthogonal, and the squared length of each is its eigenvalue.
+    const std::vector<double> ones(n, 1.0);
+    OwnedRows points(n, 3), between(n, n);
+    for (int a = 0; a < 3; a++) {
+        CAPTURE(a);
+        for (int b = 0; b <= a; b++) {
+            const double product = AxisProduct(scores[a], scores[b], ones);
+            CHECK(std::fabs(product - (a == b ? values[a] : 0.0)) < 1e-11);
+        }
+        for (int i = 0; i < n; i++) points[i][a] = scores[a][i];
+    }
+    // Together they place the six points at the distances between the rows of A.
+    EucliDistMV(n, 3, A, D);
+    EucliDistMV(n, 3, points, between);
+    for (int i = 0; i < n; i++)
+        for (int k = i + 1; k < n; k++) CHECK(between[i][k] == Near(D[i][k]));
 
     // These distances cannot be placed in Euclidean space, so one eigenvalue is negative
     // (-0.1525). Only two axes are reported.
@@ -159,6 +227,11 @@
     CHECK(nAxes == 2);
     CHECK(values[0] == Near(1.805));
     CHECK(values[3] == Near(-0.1525));
+    // by hand: the first axis holds points 2 and 3, which are 1.9 apart, and the second holds
+    // points 1 and 4, which are 1 apart; centring gives the eigenvalue 0
+    CHECK(values[1] == Near(0.5));
+    CHECK(std::fabs(values[2]) < 1e-11);
+    CHECK(AxisDifference(scores[0], {0.0, 0.95, -0.95, 0.0}) < 1e-11);
     CHECK(AxisDifference(scores[1], {-0.5, 0.0, 0.0, 0.5}) < 1e-11);
 }
 
@@ -186,6 +259,26 @@
     // scores[2] is compared over the four columns (species) of W.
     CHECK(AxisDifference(scores[2], {1.0702935277206336, -0.6508331313779389, 0.6444623459733160,
                                      -1.2798926834815239}) < 1e-10);
+    // by hand: the eigenvalues sum to the inertia, which is the sum of x^2 / (row total * column
+    // total) over the cells of W, less 1; one line for each row of W
+    const double inertia = 9.0 / 96 + 1.0 / 56 + 16.0 / 80 +
+                           4.0 / 56 + 25.0 / 56 + 1.0 / 80 +
+                           1.0 / 48 + 1.0 / 28 + 4.0 / 40 +
+                           36.0 / 108 + 9.0 / 90 +
+                           4.0 / 84 + 16.0 / 49 + 1.0 / 49 - 1.0;
+    CHECK(values[0] + values[1] + values[2] == Near(inertia));
+    // Weighted by the column totals of W, which sum to 36, each axis has mean 0 and mean square 1,
+    // and the axes are orthogonal.
+    const std::vector<double> totals = {12, 7, 7, 10};
+    const double ones[] = {1, 1, 1, 1};
+    for (int a = 0; a < 3; a++) {
+        CAPTURE(a);
+        CHECK(std::fabs(AxisProduct(scores[a], ones, totals)) < 1e-10);
+        for (int b = 0; b <= a; b++) {
+            const double product = AxisProduct(scores[a], scores[b], totals);
+            CHECK(std::fabs(product - (a == b ? 36.0 : 0.0)) < 1e-10);
+        }
+    }
 }
 
 TEST_CASE("resemblance of quantitative rows")
